An item or material list that loads from its file is given the columns it should have, but not their headings. A material file with only two columns therefore opens with a third column that has no title, and a file whose heading row is blank opens with no titles at all, in the editor and on paper alike. A loaded list should show the same headings as a new one wherever its file has none, with those columns fitted to their text. Headings that the file does hold must stay as they are, as must the list's rows.

LoadList ends in one of three ways. When the path is empty or the file is absent, it resets the grid and returns Missing. When ReadList fails, it resets the grid and returns Failed. Otherwise it tops up the column count, makes sure row 0 exists, sets the active cell and returns Loaded. The first two outcomes always give a headed list, because ResetItems and ResetMaterials write the headings. The third gives whatever row 0 of the file holds.

The weakness lies in the top-up. The comment there promises that a list always has its columns, whatever the file held, and SetCols keeps that promise as far as the count goes. The column it appends is empty, though, and nothing on the Loaded path writes to row 0. The user sees a column without a title and has to guess that it is meant for costs.

Take a material file with two columns and three rows: "Materials" in row 0, then "Pipe" and "Valve". LoadMaterials passes 3 as cols, so the test 2 < 3 holds and SetCols(3) adds column 2. Today Text(0, 2) is then an empty string. With the new code the same load gives "Cost" in that cell and fits column 2 to it, while "Materials", "Pipe" and "Valve" are untouched.

The second case needs no missing column. An item file can have both of its columns and still hold nothing in cell (0, 1). The test 2 < 2 is false, so SetCols is not called, and the list loads as Loaded with a blank heading row. With the new code that cell reads "Task Items". A file whose heading says "Parts" keeps "Parts", since only an empty cell is filled.

This matters beyond the task editor. The printing code also loads its lists through LoadItems and LoadMaterials, so a heading missing after the load is probably missing on the page too. Putting the repair into the shared load function covers both users at once, and neither window has to know about it.

The obvious shortcut is to call ResetItems or ResetMaterials after a successful load, but both start with ClearRows and would throw away the rows just read. Another is to write the headings unconditionally after every load. That would overwrite a heading the file really holds, and the user would lose text for the sake of uniformity. Filling only the empty cells avoids both problems.

To fill headings, LoadList has to know them. At present it receives a reset function pointer, a column count and a phrase for messages, and the headings are buried inside the two reset functions. Adding a fourth loose parameter would leave the column count and the heading texts as two separate statements of the same fact. I prefer one small ListLayout that holds the phrase and the headings, and derives the column count from the number of headings plus one for column 0.

With that in place the two reset functions can share a body. ResetItems and ResetMaterials differ only in their column count and in which headings they write and fit. ResetList takes the layout and does the same work for either, and both public functions keep their names and signatures because the editor calls them directly. The heading row of a new list and the repair of a loaded one then go through the same FillHeadings, so the two cannot drift apart.

The result of a reset should be the same as today. After ClearRows, SetCols and SetRows(1), the cells of row 0 are empty, so FillHeadings writes every heading and fits each column. The one difference is order: for materials, column 1 is now fitted before the text of column 2 is set, rather than after. AutoFit works on a single column's texts, so the widths do not depend on that order.

Order matters in the Loaded branch, however. The headings can only be written once the columns and row 0 exist, so FillHeadings has to come after both SetCols and SetRows. The comment about row 0 also has to change, because the active cell is no longer the only thing that needs the row. A grid that arrives with no rows at all becomes a list with just its headings, which is what a new list looks like.

Fitting deserves some care. AutoFit runs only for a column whose heading was just written, so a list that already has its headings keeps the column widths from its file. For a column that does gain a heading, a saved width may change, possibly to a narrower one if somebody had stretched it. I accept that, since the text in the column has changed and the reset functions fit their columns in the same way. AutoFit leaves a hidden column hidden, so the load does not reveal one either.

The load only changes the grid in memory; the file is not written. The task editor saves its material grid through SaveList, so the headings reach the file the next time the user saves that list. The file format does not change, as a heading is an ordinary cell text. What I still have to check is whether the editor takes its copy for detecting unsaved changes after the load; it probably does, and then opening such a list does not count as a change.

The messages stay the same. ReadList still receives "a task item list" or "a material list", now from the layout's what, so its size message reads as before. Missing and Failed are returned under the same conditions, and a failed read still leaves the blank layout and passes on its reason. For a file with all its headings, the loop in FillHeadings skips each column and nothing else happens to the grid.

A test should save a two-column material grid with a few rows, load it with LoadMaterials, and expect Loaded, three columns, "Cost" in cell (0, 2) and the rows unchanged. A second should load an item list with an empty cell (0, 1) and expect "Task Items" there. A third should keep a heading such as "Parts" through a load and also check that a deliberately wide column 1 keeps its width. Comparing a reset grid's headings and column count with the expected ones guards the shared reset.

@@ -1,8 +1,9 @@
 /*
  * Handles the per-task item and material lists held in grids, and copies documents into a folder.
  * Loading goes through LoadList, which resets the grid to its blank layout whenever there is
- * nothing usable to read. SaveList reuses ReadList to refuse to overwrite an existing file that
- * does not read as a list. CopyDocument picks the first free or matching numbered name.
+ * nothing usable to read, and gives a list it did read any column or heading the file lacks.
+ * SaveList reuses ReadList to refuse to overwrite an existing file that does not read as a list.
+ * CopyDocument picks the first free or matching numbered name.
  */
 #include "model/tasks/TaskFiles.h"
 
@@ -19,27 +20,55 @@
 
 namespace TaskFiles {
 
-// Column 0 is kept at zero width; row 0 holds the heading and takes the active cell.
-void ResetItems(Grid& grid) {
+namespace {
+
+// One kind of task list: what a message calls it, and the headings of its columns from column 1 on.
+struct ListLayout {
+    QString what;
+    QStringList headings;
+
+    // Column 0 counts too, though it has no heading.
+    int Cols() const { return int(headings.size()) + 1; }
+};
+
+const ListLayout& ItemsLayout() {
+    static const ListLayout layout{QStringLiteral("a task item list"), {kItemsHeader}};
+    return layout;
+}
+
+const ListLayout& MaterialsLayout() {
+    static const ListLayout layout{QStringLiteral("a material list"), {kMaterialsHeader, kCostHeader}};
+    return layout;
+}
+
+// Writes the headings that row 0 lacks and fits their columns. A heading already there keeps its
+// text, and its column keeps its width.
+void FillHeadings(Grid& grid, const ListLayout& layout) {
+    for (int col = 1; col < layout.Cols(); ++col) {
+        if (!grid.Text(0, col).isEmpty()) continue;
+        grid.SetText(0, col, layout.headings.at(col - 1));
+        grid.AutoFit(col);
+    }
+}
+
+// Column 0 is kept at zero width; row 0 holds the headings and takes the active cell.
+void ResetList(Grid& grid, const ListLayout& layout) {
     grid.ClearRows();
-    grid.SetCols(2);
+    grid.SetCols(layout.Cols());
     grid.SetRows(1);
     grid.SetColumnWidth(0, 0);
-    grid.SetText(0, 1, kItemsHeader);
-    grid.AutoFit(1);
+    FillHeadings(grid, layout);
     grid.SetActiveCell(0, 1);
 }
 
+}  // namespace
+
+void ResetItems(Grid& grid) {
+    ResetList(grid, ItemsLayout());
+}
+
 void ResetMaterials(Grid& grid) {
-    grid.ClearRows();
-    grid.SetCols(3);
-    grid.SetRows(1);
-    grid.SetColumnWidth(0, 0);
-    grid.SetText(0, 1, kMaterialsHeader);
-    grid.SetText(0, 2, kCostHeader);
-    grid.AutoFit(1);
-    grid.AutoFit(2);
-    grid.SetActiveCell(0, 1);
+    ResetList(grid, MaterialsLayout());
 }
 
 // Empty when the ID can name files; otherwise the message to show.
@@ -72,33 +101,34 @@
 }
 
 // Missing and Failed both leave the blank layout, so a caller never sees a half-read grid.
-static LoadResult LoadList(Grid& grid, const QString& path, void (*reset)(Grid&), int cols, const QString& what,
-                           QString* error) {
+static LoadResult LoadList(Grid& grid, const QString& path, const ListLayout& layout, QString* error) {
     // An absent or unnamed file is a new list, not an error.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        reset(grid);
+        ResetList(grid, layout);
         return LoadResult::Missing;
     }
     QString why;
-    if (!ReadList(grid, path, what, &why)) {
-        reset(grid);
+    if (!ReadList(grid, path, layout.what, &why)) {
+        ResetList(grid, layout);
         if (error) *error = why;
         return LoadResult::Failed;
     }
     // A list always has its columns, whatever the file held.
-    if (grid.Cols() < cols) grid.SetCols(cols);
-    // Row 0 must exist for the active cell set next.
+    if (grid.Cols() < layout.Cols()) grid.SetCols(layout.Cols());
+    // Row 0 must exist for the headings and the active cell set next.
     if (grid.Rows() < 1) grid.SetRows(1);
+    // A column just added, or one the file left untitled, gets the heading a new list has.
+    FillHeadings(grid, layout);
     grid.SetActiveCell(0, 1);
     return LoadResult::Loaded;
 }
 
 LoadResult LoadItems(Grid& grid, const QString& path, QString* error) {
-    return LoadList(grid, path, &ResetItems, 2, QStringLiteral("a task item list"), error);
+    return LoadList(grid, path, ItemsLayout(), error);
 }
 
 LoadResult LoadMaterials(Grid& grid, const QString& path, QString* error) {
-    return LoadList(grid, path, &ResetMaterials, 3, QStringLiteral("a material list"), error);
+    return LoadList(grid, path, MaterialsLayout(), error);
 }
 
 bool SaveList(const Grid& grid, const QString& path, QString* error) {
